The search over customers who have no LINE id yet works only when staff type the text exactly as it is stored. A phone saved as 0912-345-678 is not found by typing 0912345678, nor the other way round, and typing part of a name together with part of a phone finds nobody. Staff can then wrongly conclude that the customer is missing or already bound. The search should accept several words in any order, each found in the name or the phone, and should ignore blanks, dashes and brackets in phone numbers. The exact phone lookup must stay exact.

Today unbound_customers trims the search text and turns the whole of it into one pattern. That pattern is bound twice, once against name and once against phone, and the two comparisons are joined with OR. A customer is therefore found only when the complete text, including its inner blanks and punctuation, occurs as one piece in a single column. The customer page passes the text of its search box straight to this function, so whatever staff type has to satisfy that rule.

Take a customer named 王小明 whose phone is stored as 0912-345-678. Searching for 0912345678 gives the pattern %0912345678%. Neither the name nor the phone contains that run of digits, so the list is empty. Searching for 王 5678 gives %王 5678%, which fails as well: the name holds only the first word, the phone holds only the digits of the second, with a dash among them, and no column holds both with a blank between them. In both cases staff know the customer and have typed correct information.

I split the search into words and add one condition per word. The conditions are joined with AND, and within each condition the word may occur in the name or the phone. For 王 5678, the first word matches the name and the second matches the phone, so the customer is found. The order of the words does not matter. A blank search has no words, so it adds no condition and still lists every unbound customer up to the limit.

For phone numbers, both sides of the comparison have to lose their separators. Stripping only the typed word would let 0912-345 find 0912345678, but 0912345678 would still miss 0912-345-678. So bare_phone strips dashes and brackets from the word, and BARE_PHONE_SQL strips the same characters from the column, plus blanks, which a word cannot contain after the split. With the example customer, the stored value becomes 0912345678 inside the query, and the pattern %0912345678% matches it. Nothing in the table is rewritten.

The stripped comparison must not apply to every word. If letters were simply dropped, a word such as A1 would become 1 and match almost any phone. bare_phone therefore answers with an empty string unless the word consists of digits, a plus sign and separators, with at least one digit among them. Any other word is compared with the phone as it is stored. A lone dash also falls into that group, so it still finds phones written with a dash. A plus sign is kept on both sides, because it is part of the number rather than a separator.

No customer that matches today stops matching. If one column contains the whole trimmed text, it contains each of its words too. If a stored phone contains a word with its dashes, the stripped phone contains the stripped word. This is why a phone-like word needs only the stripped comparison and not a third one beside it. What can change is the selection under the limit: a search of several words may now match more customers, and newer ones come first. I accept that as part of a wider search.

The patterns still go through like_contains, so a percent sign typed by staff stays a literal character, and a search for a lone % should keep finding only customers who really have one in their name or phone. Each word adds exactly two placeholders and two parameters in the same order, and the limit is appended after all of them, so the existing remark about binding it last remains true.

I considered using the same loose comparison in customers_with_phone, because it has the same trouble with separators. I leave it exact. In the search, staff read a list and pick a row, so an extra match costs little. A caller that asks for the customers of one phone probably relies on the answer to decide whom to bind, and a loose match there could point to the wrong person. I put a comment at that query so the difference reads as intended. The header's description of the search speaks of a name or phone containing the text, and its wording probably deserves a separate touch-up.

A test should store one phone with dashes and one without, and find each by typing the other form. It should also find a customer by a name part and a phone part in both orders, and check that two words belonging to two different customers find neither. Further cases worth pinning down are a word mixing letters and digits, which must not match a phone by its digits alone, and customers_with_phone still rejecting a differently written number.

@@ -1,10 +1,12 @@
 /*
  * Finds customers to bind to a LINE id and does the binding. Both lookups feed rows_of, while
- * bind_uid uses fetch_sql, whose result it tests for failure before it writes.
+ * bind_uid uses fetch_sql, whose result it tests for failure before it writes. The search of the
+ * unbound customers goes word by word and reads phone numbers without their separators.
  */
 #include "store/customer_line.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "store/database.h"
@@ -12,6 +14,41 @@
 
 namespace tw::customer_line {
 namespace {
+
+// The phone column without the blanks, dashes and brackets a number may be written with. It has to
+// drop whatever bare_phone drops, or the two sides of the comparison would not meet.
+constexpr std::string_view BARE_PHONE_SQL =
+    "REPLACE(REPLACE(REPLACE(REPLACE(IFNULL(phone, ''), ' ', ''), '-', ''), '(', ''), ')', '')";
+
+// A search word without phone separators, or "" when it is no part of a phone number. Words with
+// other characters are refused whole: the 1 of "A1" alone would match nearly every phone.
+std::string bare_phone(const std::string& word) {
+    std::string bare;
+    bool has_digit = false;
+    for (const char c : word) {
+        if (c == '-' || c == '(' || c == ')') continue;
+        if (c >= '0' && c <= '9')
+            has_digit = true;
+        else if (c != '+')
+            return {};
+        bare += c;
+    }
+    return has_digit ? bare : std::string();
+}
+
+// Appends one condition per word of `search` to `sql`, and its two patterns to `params`. Every
+// word must occur in the name or the phone; a blank search adds nothing.
+void add_search(std::string& sql, Params& params, const std::string& search) {
+    for (const std::string& word : text::split(text::trim(text::collapse_ws(search)), ' ')) {
+        if (word.empty()) continue;
+        const std::string bare = bare_phone(word);
+        sql += " AND (IFNULL(name, '') LIKE ? ESCAPE '\\' OR ";
+        sql += bare.empty() ? std::string_view("IFNULL(phone, '')") : BARE_PHONE_SQL;
+        sql += " LIKE ? ESCAPE '\\')";
+        params.emplace_back(store_util::like_contains(word));
+        params.emplace_back(store_util::like_contains(bare.empty() ? word : bare));
+    }
+}
 
 // Reads columns by position, so a query passed here must select id, name, phone in that order.
 std::vector<CustomerRow> rows_of(const Rows& rows) {
@@ -25,11 +62,7 @@
 std::vector<CustomerRow> unbound_customers(DatabaseManager& db, const std::string& search, int limit) {
     std::string sql = "SELECT id, name, phone FROM customers WHERE IFNULL(line_uid, '') = ''";
     Params params;
-    if (const std::string s = text::trim(search); !s.empty()) {
-        sql += " AND (IFNULL(name, '') LIKE ? ESCAPE '\\' OR IFNULL(phone, '') LIKE ? ESCAPE '\\')";
-        const std::string pattern = store_util::like_contains(s);
-        params = {pattern, pattern};
-    }
+    add_search(sql, params, search);
     // rowid settles the order of customers that share a created_at. The limit is bound last
     // because its placeholder comes last.
     sql += " ORDER BY created_at DESC, rowid DESC LIMIT ?";
@@ -41,6 +74,8 @@
     const std::string p = text::trim(phone);
     // Without this a blank phone would match the customers stored with an empty one.
     if (p.empty()) return {};
+    // Compared as stored, unlike in the search of unbound_customers: nobody picks from a list of
+    // near matches here, so a loose match could name the wrong customer.
     return rows_of(
         db.fetch_or_empty("SELECT id, name, phone FROM customers WHERE phone = ? ORDER BY rowid", {p}));
 }
